Bringing in a boss can leave a broken fight. If the previous boss still holds the boss slot, the newcomer spawns as an ordinary enemy while the old boss fights on under the new time limit. The entry also keeps the time-out mark of an earlier boss, so a card could go unpaid although its own time never ran out. And if the boss's own sheet fails to load, the sheet already in that texture entry is lost. An arriving boss should take the boss slot, start without that mark, and keep the existing sheet when its own cannot be loaded.

BringInBossQuietly sets bossActive, writes bossTimeLeft, swaps in the boss's own sheet if the entry names one, and calls SpawnEnemy. It takes for granted that the boss slot is empty, that no earlier fight has left its marks in the state, and that the sheet will load. None of these is checked, and each one goes wrong silently.

The slot is the most serious case. SpawnEnemy uses the boss slot only while bossActive is set and that slot is free; otherwise it takes the first free ordinary slot. If a boss is still standing, the new one becomes an ordinary enemy whose behaviour type is entry.pattern, a number that means a boss pattern and not an enemy type. The old boss meanwhile keeps its hit points and pattern but gets the newcomer's bossTimeLeft. The return value of SpawnEnemy is ignored, so the mistake goes unnoticed.

Take an entry with pattern 12 and timeLimit 1800, arriving while free[kBossSlot] is 0 and ordinary slot 0 is free. Today the new body goes to slot 0 with type 12, and slot 100 still holds the old boss, now with 1800 frames left. With the new code the old record is cleared and its free flag becomes 1, so the spawn finds the boss slot free and the pattern id lands where the boss driver looks for it.

I could instead refuse the entry when the slot is taken, but then the stage's cue would pass and its boss would never appear. Replacing the old boss matches what the caller asks for. The same function serves stage cues, a later section of stage 5, the hidden boss of stage 6 and fights started directly, so the rule belongs here and not in each caller. Some of them probably empty the slot themselves; for them the new step finds it free and returns at once.

Removing a standing boss also has to end its spell card. spellActive, spellBonusLost and spellTimeLimit describe the card of the boss that is leaving, and with spellActive still set the newcomer would seem to be in the middle of a card it never declared. I clear these three only when a boss is actually removed. With the slot already free I leave them alone, because a caller may have its own reasons for their values at that point. The boss's working variables also stay as they are: patterns probably set those up themselves, and clearing them here could disturb something a stage has prepared.

The time-out mark is a smaller leak of the same sort. BossTimeOut sets bossTimedOut to 1 so that the card pays nothing, and the entry never resets it. If a mid-boss times out and the next boss arrives with timeLimit 1800, the present lines give bossTimeLeft 1800 together with bossTimedOut 1. The boss driver probably clears the mark when it moves on to another pattern, which still has to be checked, but the entry should not depend on that. I reset it to 0 on each entry, whether or not a boss had to be removed, since a new boss cannot have run out of time yet.

The third fault is the order of the texture calls. The code frees the handle in textures[c.tex] first and then stores whatever Texture_Load returns. If entry c.tex holds handle 31 and the load returns 0, handle 31 is gone and the entry is 0, so the boss has no picture and anything else drawn from that entry loses its picture too. Loading first and freeing only after success leaves 31 in place. The boss may then show the wrong part of the stage's sheet, but it stays visible, which is kinder to the player than an invisible opponent.

Loading first means both textures exist for a moment, a small cost for one sheet. On success the entry ends up holding the new handle and the old one is freed, as before. If the entry was empty and the load fails, it stays 0. The range check on c.tex moves along with the load, so an entry outside the table still loads nothing.

Both steps go into small helpers in an unnamed namespace, because nothing outside needs them and the public signatures stay the same. The removal runs before bossActive is set and before the spawn; its place relative to the sheet does not matter. The new boss fills the slot through the normal spawn, so there is no second way of setting up an enemy. I also extend the comment beside the mark in BossTimeOut, because its lifetime is now settled in two places.

A test should occupy the boss slot with a card running, bring in another entry, and check that the boss slot holds the new pattern, that no ordinary slot was taken and that spellActive is 0. A second should set bossTimedOut to 1 with the slot free and expect 0 after the entry, with the spell fields unchanged. A third should name a sheet that does not exist and expect the handle in the texture entry to be the same as before.

@@ -9,6 +9,34 @@
 
 namespace korvid {
 
+namespace {
+
+// Takes away a boss still standing when another comes in, together with the
+// card it was playing. SpawnEnemy fills the boss slot only while it is free:
+// otherwise the newcomer would land among the ordinary enemies, its pattern
+// id read as an enemy type. With the slot free already, nothing changes.
+void RemoveStandingBoss(GameState& s) {
+    if (s.enemies.free[kBossSlot]) return;
+    s.enemies.clearSlot(kBossSlot);
+    s.enemies.free[kBossSlot] = 1;
+    s.spellActive = 0;
+    s.spellBonusLost = 0;
+    s.spellTimeLimit = 0;
+}
+
+// Puts a boss's own sheet into texture table entry `tex`. The sheet there so
+// far is freed only once the new one has loaded: when the file is missing,
+// the boss and whatever else uses the entry keep a picture.
+void LoadBossSheet(Game& game, int tex, const char* file) {
+    if (tex < 0 || tex >= kTextureTableSize) return;
+    const HTEXTURE loaded = game.engine.Texture_Load(file);
+    if (!loaded) return;
+    HTEXTURE& sheet = game.state.textures[tex];
+    if (sheet) game.engine.Texture_Free(sheet);
+    sheet = loaded;
+}
+
+}  // namespace
 
 void RunStageScript(Game& game) {
     const StageLine* line = Stages(game).line(game.state.stage);
@@ -30,6 +58,7 @@
     const TimeOutRule& rule = line->timeOut;
     Enemy& boss = s.enemies.slot[kBossSlot];
     // A card that ends this way pays nothing, whatever the count shows then.
+    // The mark is this boss's own: the next boss's entry clears it.
     s.bossTimedOut = 1;
     if (rule.hp == TimeOutHp::Drain) {
         // Not between patterns: a bar that refills there must fill, or the
@@ -82,14 +111,14 @@
 
 void BringInBossQuietly(Game& game, const BossEntry& entry) {
     GameState& s = game.state;
+    // Before the spawn, which needs the boss slot free.
+    RemoveStandingBoss(s);
+    // An earlier boss may have run out of time; this one has not.
+    s.bossTimedOut = 0;
     s.bossActive = 1;
     s.bossTimeLeft = entry.timeLimit;
     const TexRect& c = entry.cell;
-    if (entry.sheet && c.tex >= 0 && c.tex < kTextureTableSize) {
-        HTEXTURE& sheet = s.textures[c.tex];
-        if (sheet) game.engine.Texture_Free(sheet);
-        sheet = game.engine.Texture_Load(entry.sheet);
-    }
+    if (entry.sheet) LoadBossSheet(game, c.tex, entry.sheet);
     SpawnEnemy(game, c.tex, c.x, c.y, c.w, c.h, entry.x, entry.y, entry.scale, entry.scale, entry.heading, entry.z,
                entry.speed, entry.pattern, entry.hp, entry.alpha);
     SpawnEntryFlash(game, entry.flashZ, entry.flash);
